Loading and saving XML documents release their C resources by hand. `ParseFileSafely` closes the file and frees the parser context itself, and `Document::save` repeats `xmlBufferFree` on several separate paths. Every new early return has to remember the right call, and an exception from a string operation in between leaks the file, context or buffer. Make the release of the file, parser context and output buffer automatic on every way out, and let the two functions read straight through. Result codes, error texts and the bytes written must stay exactly as they are.

Two of the functions that talk to C libraries here, `ParseFileSafely` and `Document::save`, own, besides the parsed document and the save context, three kinds of resource between them: a `FILE*`, an `xmlParserCtxtPtr` and an `xmlBufferPtr`. Each one is released by an explicit call, and the control flow is partly shaped by the need to reach that call. In `save`, `xmlBufferFree` stands in three places: after a failed `xmlSaveToBuffer`, after a negative result from `xmlSaveDoc`, and at the end. The `hr` variable and the `if`/`else` around the file exist mostly so that the last of those calls is reached.

Repetition is one cost, and the other is that the explicit calls do not cover exceptions. In `ParseFileSafely`, `bytes.append(chunk, n)` can throw `std::bad_alloc` while `f` is open, and then `std::fclose` never runs. The parser context has the same weakness once the error message is copied into a `std::string`. In `save`, `ToPosixPath(path)` returns a `std::string` and is called while the buffer is live, so a failed allocation there loses the whole serialized document. These cases are rare, but they follow directly from the order of the statements.

The natural tool is `std::unique_ptr` with a custom deleter. I add one small functor, `Dispose`, with an overload for each of the three pointer types, and an alias `Owned<T>` over it. Overloads let a single deleter type serve all three, so a declaration reads `Owned<xmlBuffer>` or `Owned<FILE>` and the reader does not have to look up which function frees what. I prefer this to passing function pointers as the deleter, because that would store a pointer in each holder and require it to be named at each declaration. It needs only `<memory>` as a new include.

Simply holding the input file in an `Owned<FILE>` inside `ParseFileSafely` would have a side effect. Today the file is closed before the parser starts, but a holder at function scope would keep it open until the parse has finished. I therefore move the reading into its own helper, `ReadBytes`, whose scope ends when the bytes are in memory. That keeps the early close and also takes the read loop out of a function whose main job is parsing.

`ReadBytes` returns a `bool` and fills `bytes` and `reason`. Both present failure branches set the same code, `0x800C0006L`, and differ only in the text, so the caller can set the code once and the helper only has to choose the sentence. It takes the original `path` as well as the POSIX form, because the messages quote the path as the caller gave it while `std::fopen` needs the converted one. The converted path stays a local of `ParseFileSafely`, since `xmlCtxtReadMemory` receives it as the document's URL.

Take a path such as `C:\data\a.xml` that does not exist. Under the present lines `std::fopen` returns null, `code` becomes `0x800C0006`, and `reason` starts with `The file "C:\data\a.xml" cannot be opened: `, followed by the system's error text and a full stop. Under the new lines `ReadBytes` builds the same expression from the same `errno` and returns false, and the caller then sets the same code and returns null. The holder has nothing to close, because a `unique_ptr` does not call its deleter for a null pointer.

A file of 100000 bytes shows the successful path. The loop normally reads 65536 bytes and then 34464, and the next `std::fread` returns 0, both before and after the change. `std::ferror` is zero, so `ReadBytes` returns true, the file is closed on return, and the parser sees the same 100000 bytes. If `std::ferror` is set instead, the text is still the one ending in `cannot be read.`, with the same code as before.

The parser context needs attention to order. `ParseGuard guard` is declared before the context, so the context is destroyed first and the guard restores the loader and error handler afterwards, which matches today's sequence. One thing does move: the context now lives until the function returns, so `DropBlankText` runs before it is freed instead of after. That is harmless, since the document already has to be usable without its context. The last error belongs to the context, and it is still alive while the message is copied.

I leave `doc` as a raw pointer. It is the function's result rather than a temporary, and the failure branch frees it in one place and sets it to null. Wrapping it would add a `release()` and several `get()` calls while removing only one explicit free, so I keep the change to the three resources that never leave these functions.

In `save` the output file is the exception to automatic closing. The result of `std::fclose` matters there, because buffered bytes may only fail to reach the disk at that point, and a deleter cannot report this. So the normal path calls `std::fclose(f.release())` and checks the result, while the holder covers anything that leaves earlier. The save context also stays manual: `xmlSaveClose` has to run before the buffer is read, since it flushes into it, and no statement between its creation and its closing returns or throws.

With the buffer held, each failure in `save` before the write becomes a plain return. A destination that cannot be opened gives `E_ACCESSDENIED` under both versions; today that value goes into `hr` and waits for the final `xmlBufferFree`. A short `std::fwrite` still leads to `E_FAIL` and the file is still closed afterwards. If both writing and closing succeed, the result is `S_OK`. The XSL views call `ParseFileSafely` for both the XML and the stylesheet, and its signature and outputs stay as they are.

Tests should pin the visible results: a missing input file gives a null document with code `0x800C0006` and the `cannot be opened` text, malformed input still reports its reason and line, and a document that is saved and loaded again keeps its content. Saving into a directory that does not exist should return `E_ACCESSDENIED`. On POSIX systems, loading a directory is a handy way to reach the read failure where `std::fopen` accepts it. A leak checker run over these cases would cover the releases themselves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "HostText.h"
 #include "XmlDomImpl.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What the C libraries hand out, released on every way out of a scope.
+struct Dispose {
+    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Dispose>;
+
 xmlParserInputPtr RefuseExternal(const char*, const char*, xmlParserCtxtPtr) {
     DomCalls::CountRefusedLoad();
     return nullptr;
@@ -96,6 +107,21 @@
     return !path.empty();
 }
 
+// The whole file, closed again on return. On failure: false, with the reason.
+bool ReadBytes(const std::wstring& path, const std::string& posix, std::string& bytes, std::wstring& reason) {
+    Owned<FILE> f(std::fopen(posix.c_str(), "rb"));
+    if (!f) {
+        reason = L"The file \"" + path + L"\" cannot be opened: " + Utf8ToWide(std::strerror(errno)) + L".";
+        return false;
+    }
+    char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.append(chunk, n);
+    if (std::ferror(f.get()) == 0) return true;
+    reason = L"The file \"" + path + L"\" cannot be read.";
+    return false;
+}
+
 }  // namespace
 
 ParseGuard::ParseGuard() {
@@ -116,25 +142,13 @@
     line = 0;
     code = 0;
     std::string posix = ToPosixPath(path);
-    FILE* f = std::fopen(posix.c_str(), "rb");
-    if (!f) {
+    std::string bytes;
+    if (!ReadBytes(path, posix, bytes, reason)) {
         code = static_cast<LONG>(0x800C0006L);  // the object was not found
-        reason = L"The file \"" + path + L"\" cannot be opened: " + Utf8ToWide(std::strerror(errno)) + L".";
         return nullptr;
     }
-    std::string bytes;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) {
-        code = static_cast<LONG>(0x800C0006L);
-        reason = L"The file \"" + path + L"\" cannot be read.";
-        return nullptr;
-    }
     ParseGuard guard;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    Owned<xmlParserCtxt> ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         code = E_OUTOFMEMORY;
         reason = L"Out of memory.";
@@ -142,9 +156,9 @@
     }
     // No DTD is loaded, no entity substituted, nothing fetched from the network.
     const int options = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), posix.c_str(), nullptr, options);
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), posix.c_str(), nullptr, options);
     if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc)) {
-        xmlErrorPtr err = xmlCtxtGetLastError(ctxt);
+        xmlErrorPtr err = xmlCtxtGetLastError(ctxt.get());
         std::string message = err && err->message ? err->message : "The document has no root element.";
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
         line = err ? err->line : 0;
@@ -158,7 +172,6 @@
         if (doc) xmlFreeDoc(doc);
         doc = nullptr;
     }
-    xmlFreeParserCtxt(ctxt);
     if (doc) DropBlankText(reinterpret_cast<xmlNodePtr>(doc));
     return doc;
 }
@@ -239,30 +252,20 @@
     if (!PathOf(destination, path)) return E_INVALIDARG;
     // The declaration is the document's own "xml" instruction, if any, as it
     // stands; libxml2's is never added, so there is never a second one.
-    xmlBufferPtr buffer = xmlBufferCreate();
+    Owned<xmlBuffer> buffer(xmlBufferCreate());
     if (!buffer) return E_OUTOFMEMORY;
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-    if (!save) {
-        xmlBufferFree(buffer);
-        return E_OUTOFMEMORY;
-    }
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+    if (!save) return E_OUTOFMEMORY;
     long written = xmlSaveDoc(save, m_doc);
     xmlSaveClose(save);
-    if (written < 0) {
-        xmlBufferFree(buffer);
-        return E_FAIL;
-    }
-    HRESULT hr = S_OK;
-    FILE* f = std::fopen(ToPosixPath(path).c_str(), "wb");
-    if (!f) {
-        hr = E_ACCESSDENIED;
-    } else {
-        size_t size = static_cast<size_t>(xmlBufferLength(buffer));
-        if (std::fwrite(xmlBufferContent(buffer), 1, size, f) != size) hr = E_FAIL;
-        if (std::fclose(f) != 0) hr = E_FAIL;
-    }
-    xmlBufferFree(buffer);
-    return hr;
+    if (written < 0) return E_FAIL;
+    Owned<FILE> f(std::fopen(ToPosixPath(path).c_str(), "wb"));
+    if (!f) return E_ACCESSDENIED;
+    size_t size = static_cast<size_t>(xmlBufferLength(buffer.get()));
+    bool complete = std::fwrite(xmlBufferContent(buffer.get()), 1, size, f.get()) == size;
+    // Closed here, not by its owner: the last bytes may fail only now.
+    if (std::fclose(f.release()) != 0) complete = false;
+    return complete ? S_OK : E_FAIL;
 }
 
 HRESULT Document::createNode(VARIANT type, BSTR name, BSTR namespaceURI, IXMLDOMNode** node) {
